The settings that carry values (analog outputs, analog limits, digital outputs, port direction, PWM and debounce) each spell out the same sequence by hand: check the record and port, store the values in the record, build the command line, send it. The order matters, because a refused call must leave the stored values alone, yet six separate copies have to get it right. Please have that sequence stated in one place, so that each of these settings says only what is particular to it. Return codes, stored values and the lines sent must stay exactly as they are.

Six exports set values on the module: btSetAnalogOut, btSetAnalogLimits, btSetDigitalOut, btSetDirection, btSetPWM and btSetDebounce. Each one declares a null bt::SerialPort pointer, calls bt::begin_operation and returns its code if that is non-zero. It then writes its arguments into the record, calls bt::build_command and ends with send_setting. Only the fields written, the command letters and the digit widths differ between them.

Nothing misbehaves today, since all six bodies follow the same order. The weakness is that the order is a rule of the library, and it exists only as six copies. The record may be dereferenced only after begin_operation has accepted it, because that function is what refuses a null pointer. The values must also be stored after that check, otherwise a refused call would change the caller's record. A seventh setting, or a change to the sequence, depends on somebody copying it correctly.

I want one helper in the anonymous namespace, set_values, that owns the sequence. It takes the record pointer, the command letters, the list of bt::HexArg and a callable named keep. It runs begin_operation, returns the refusal if there is one, calls keep on the record, builds the line and returns what send_setting returns. Each export then becomes a single call that gives its letters, its arguments and the fields it stores, and only btSetAnalogLimits needs a local variable before that call.

The arguments and the stored fields have to stay separate, because they are not always the same values. btSetPWM shows this: it stores period and percent as 32-bit integers but sends low16 of each. With a period of 70000, the record's PwmPeriod holds 70000, while the argument sent is 4464, which is 70000 minus 65536. The present lines do that, and the new call does the same, because low16 is applied in the argument list and keep assigns the untouched period. A helper that stored whatever it sent would change PwmPeriod to 4464 without any warning.

I considered a helper that takes a pointer to an int16_t member and one value. It would suit btSetDigitalOut, btSetDirection and btSetDebounce, which each store one int16_t and send it as two digits. It does not fit the pair of analog outputs, the two int32_t PWM fields or the indexed limit arrays, so half of the settings would still need the long form. A callable covers all six with one mechanism, and for the single-value settings it is still short enough to fit on one line.

Another way would be to share only the opening check and leave the rest in each export. That saves a line or two, but every function would still decide for itself when to write to the record, and that is the part I want settled once. A macro could hide the early return, but it would be harder to read and to step through than a small function template, which does the job without one.

btSetAnalogLimits needs the most care. It stores the limits only when channel is between 0 and 5, but it builds and sends the line for any channel. Both halves of that behaviour must survive, so the range test moves into the callable and guards the two assignments alone. For channel 4 with limits 16 and 4000, LowLimit[4] becomes 16, HighLimit[4] becomes 4000, and the limits go out with three digits each, before and after. For channel 7 neither array is touched and the line still goes out, with two digits per limit.

The width in that function is now worked out before begin_operation runs, whereas today it comes after. This has no effect on a refused call, because the expression reads only the channel argument and changes nothing. The same holds for the argument lists of the other settings: they are evaluated before the check, but they use only the function's own parameters and low16. No export touches the record outside the callable, so a null pointer still reaches begin_operation before anything dereferences it.

The language details are simple. The parameter type std::initializer_list<bt::HexArg> is written out in full, so the braced argument lists convert to it as they do for build_command today, and only the type of the callable is deduced. Capturing by reference is safe, because set_values calls keep before it returns and does not store it anywhere. The array behind the initializer list also lives until the call has finished. Both std::string_view and std::initializer_list appear in the declarations of command_line.h, which already includes their headers.

Two resets and btPrint belong to the same group of exports, but I leave them as they are. They take only the record pointer, so they have no caller's values to store, and a callable that does nothing would make them more awkward to read. btPrint can also answer BT_TOO_LONG when its line would not fit, so it needs a step that the value settings do not have. The name set_values and the comment above it should make this limit clear.

Callers should notice nothing. The command-line tool and the toolkit call these exports with values converted to int16_t, or with plain int32_t values for PWM, and neither the signatures nor the results change. The comment on send_setting, which says that the values are kept in the record before the line goes out, also stays true, because keep runs before both build_command and send_setting.

Tests should pin down the parts that a shared sequence could break everywhere at once. With a record whose DllVersion is wrong, btSetDigitalOut should return 8 and leave DigitalOut at its earlier value, and the same check is worth making for the other five settings. An accepted btSetPWM with period 70000 should leave 70000 in PwmPeriod and 4464 in the line's first argument. An accepted btSetAnalogLimits with channel 7 should leave both limit arrays unchanged and still produce an SL line in CommandText.

@@ -18,6 +18,19 @@
   return bt::finish_operation(record, BT_OK);
 }
 
+// A setting that carries values: `keep` stores them in the record, then the
+// line of `letters` and `args` is built and sent. A refused call stores no
+// value and sends nothing.
+template <typename Keep>
+int16_t set_values(ModuleRecord* record, std::string_view letters,
+                   std::initializer_list<bt::HexArg> args, Keep keep) {
+  bt::SerialPort* port = nullptr;
+  if (int16_t refused = bt::begin_operation(record, port)) return refused;
+  keep(*record);
+  bt::build_command(*record, letters, args);
+  return send_setting(*record, *port);
+}
+
 int16_t low16(int32_t value) {
   return static_cast<int16_t>(value & 0xFFFF);
 }
@@ -27,59 +40,42 @@
 extern "C" {
 
 BT_API int16_t BT_CALL btSetAnalogOut(ModuleRecord* record, int16_t value0, int16_t value1) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  record->AnalogOut0 = value0;
-  record->AnalogOut1 = value1;
-  bt::build_command(*record, "SD", {{value0, 3}, {value1, 3}});
-  return send_setting(*record, *port);
+  return set_values(record, "SD", {{value0, 3}, {value1, 3}}, [&](ModuleRecord& r) {
+    r.AnalogOut0 = value0;
+    r.AnalogOut1 = value1;
+  });
 }
 
 BT_API int16_t BT_CALL btSetAnalogLimits(ModuleRecord* record, int16_t channel, int16_t low,
                                          int16_t high) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  if (channel >= 0 && channel <= 5) {
-    record->LowLimit[channel] = low;
-    record->HighLimit[channel] = high;
-  }
   // The 12-bit channels take three digits per limit, the others two.
   const int width = channel == 4 || channel == 5 ? 3 : 2;
-  bt::build_command(*record, "SL", {{channel, 1}, {low, width}, {high, width}});
-  return send_setting(*record, *port);
+  return set_values(record, "SL", {{channel, 1}, {low, width}, {high, width}},
+                    [&](ModuleRecord& r) {
+                      if (channel >= 0 && channel <= 5) {
+                        r.LowLimit[channel] = low;
+                        r.HighLimit[channel] = high;
+                      }
+                    });
 }
 
 BT_API int16_t BT_CALL btSetDigitalOut(ModuleRecord* record, int16_t bits) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  record->DigitalOut = bits;
-  bt::build_command(*record, "SO", {{bits, 2}});
-  return send_setting(*record, *port);
+  return set_values(record, "SO", {{bits, 2}}, [&](ModuleRecord& r) { r.DigitalOut = bits; });
 }
 
 BT_API int16_t BT_CALL btSetDirection(ModuleRecord* record, int16_t bits) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  record->PortDirection = bits;
-  bt::build_command(*record, "SB", {{bits, 2}});
-  return send_setting(*record, *port);
+  return set_values(record, "SB", {{bits, 2}}, [&](ModuleRecord& r) { r.PortDirection = bits; });
 }
 
 BT_API int16_t BT_CALL btSetPWM(ModuleRecord* record, int32_t period, int32_t percent) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  record->PwmPeriod = period;
-  record->PwmPercent = percent;
-  bt::build_command(*record, "SP", {{low16(period), 4}, {low16(percent), 4}});
-  return send_setting(*record, *port);
+  return set_values(record, "SP", {{low16(period), 4}, {low16(percent), 4}}, [&](ModuleRecord& r) {
+    r.PwmPeriod = period;
+    r.PwmPercent = percent;
+  });
 }
 
 BT_API int16_t BT_CALL btSetDebounce(ModuleRecord* record, int16_t value) {
-  bt::SerialPort* port = nullptr;
-  if (int16_t refused = bt::begin_operation(record, port)) return refused;
-  record->Debounce = value;
-  bt::build_command(*record, "ST", {{value, 2}});
-  return send_setting(*record, *port);
+  return set_values(record, "ST", {{value, 2}}, [&](ModuleRecord& r) { r.Debounce = value; });
 }
 
 BT_API int16_t BT_CALL btResetMinMax(ModuleRecord* record) {
